The unit order tests check whole decisions, but the smaller rules beside them are thinly covered. The landing site checks try the top row of the map but not the bottom one, and never put a ship on a nearby sea square. Nothing in the file directly checks that scores stay within a word, where irrigation finds its water, or what a direction, a space or an unknown key does to a computer unit. Please cover these documented rules, so that a break in one of them fails under its own name. Game behaviour must stay as it is.

The tests here mostly ask for one unit's order and read the answer together with the game state. That suits decisions, but a wrong small rule then only shows up if it happens to tip a decision. The headers describe four such rules precisely: landing_site, saturate_word, water_for_irrigation and dispatch_computer_key. Only landing_site is called directly today, so I want direct checks for the other three and a fuller set for landing_site.

The landing_site checks end with a rival phalanx on (10, 19) and two expectations: (9, 20) answers 5, and (9, 0) answers 5. The second one covers the rule that rows off the map are skipped. Its counterpart at the bottom is missing, although a wrong upper bound on the row is as easy to write as a wrong lower one, and map_layers.h warns that a row outside 0..49 would address another layer of the page.

For (9, 49) I can work out the answer from the sea strip, which covers columns 0 to 9. The square itself touches two land squares, (10, 48) and (10, 49). The square to the north, (9, 48), touches three. Direction 1 is north, so the answer has to be 1. The phalanx on (10, 19) is far away and does not affect this, so the check can sit directly after the one for the top row.

The header also says that landing_site considers the ship's own square and the empty ocean squares around it. The word "empty" is what the checks shown there do not test, because the only unit they place stands on land. If landing_site forgot to exclude occupied sea squares, those expectations would still hold, and a transport could be sent towards a square that a rival ship already holds.

A ship at (8, 20) exposes this well. Its own square touches no land, while (9, 19), (9, 20) and (9, 21) each touch three land squares and lie in directions 2, 3 and 4. The first square wins a tie, so the answer starts at 2. When a rival kSail takes that square, the answer must become 3, and then 4. With all three squares held, only squares without land neighbours remain, and the answer is -1. A short loop over the directions covers both the tie rule and the exclusion.

The other half of that rule is that held land does not count. Beside (9, 30), rival phalanxes on rows 28 to 31 of column 10 leave (10, 32) as the only free land square within reach, and only (9, 31) touches it, so the answer is 5. One more phalanx on (10, 32) must turn the answer into -1. I use rival units throughout, because the header does not say whether the player's own units also make a square unavailable, and I do not want a test to settle that question by accident.

saturate_word takes a 32-bit score and keeps it within a word. The scoring test just above the new check accepts any answer from 0 to 8, which is right for a decision but cannot tell a clamped score from a wrapped one. The most telling input is 65536: a plain cast to int16_t gives 0, while saturation gives 32767. I also check both limits themselves, one step beyond each of them, the 32-bit extremes, and ordinary scores such as -999, which must come back unchanged.

I considered raising the figures in the scoring test instead, so that a wrapped score would change the chosen direction. That would tie the check to the weights inside the scoring, and it would break whenever those weights are tuned. A direct call needs none of that. The limits come from std::numeric_limits, which is why the file needs the limits header.

The comment on water_for_irrigation is exact: the square is River, or one of its four orthogonal neighbours is River, Ocean or irrigated land that is no city. A likely mistake is to walk all eight direction entries of kSquareOffsets. So I take eight separate inland squares, irrigate one neighbour of each in a different direction, and expect water only for the odd directions. The squares stand five columns apart, so one square's irrigation cannot reach the next.

The remaining sources of water need a case each. On the coast, (10, 20) has ocean to its west and gets water, while (11, 20) does not. A river square waters itself and (41, 10), but not the diagonal (41, 11). An irrigated rival city at (41, 20) gives nothing to (40, 20), while irrigating the plain square (40, 19) does. That last pair shows that the city is the reason for the refusal and not some other property of the square.

For the river I need a small helper. set_terrain_code takes the colour code that the terrain layer stores, not the terrain type, so passing kRiver itself would be wrong. The code is available as kTerrain[kRiver].colour_code. A helper called make_river keeps that conversion in one place, and its comment explains it.

dispatch_computer_key carries out one key. The watchdog test replaces the dispatcher with a hook that does nothing, which is right for its purpose but says nothing about the real function. I call it directly with each direction on a legion at (40, 20). The unit must stand on the matching offset, its new square must show kComputer as owner, and (40, 20) must be empty again. Earlier legions stay on the surrounding squares, but each stands in a direction already tried, so they do not get in the way.

The header also promises that space means no more moves and that keys outside its list do nothing. I set moves_left to 3, send 'q', 'x' and 'z', and expect type, flags, position and moves to be unchanged. Then kNoOrders must bring moves_left to 0 without moving the unit. Setting the moves explicitly means the final zero cannot come from a unit that started without any. I leave out kFollowGoto, because the dispatcher's comment does not list it and the go-to order is probably resolved before a key gets there.

Nothing in the game itself has to change, and the existing expectations keep their values. The comment at the top should mention that these rules are called directly, since it otherwise describes only the unit decisions. All expected values follow from the header comments and the fixture's map, so I expect the new cases to pass with the present code, though that still has to be confirmed by running them. If one of them fails later, its name should point straight at the broken rule.

@@ -4,11 +4,14 @@
  * may move, re-aim or remove the unit. computer_unit_turn runs a player's units and passes each
  * answer to dispatch_order, and barbarian_events spawns raiders. Tests place units and cities,
  * make one call, and read the answer together with game_state, the task list or the captured
- * messages. Tests that swap dispatch_order put nullptr back before asserting.
+ * messages. Tests that swap dispatch_order put nullptr back before asserting. The smaller rules
+ * beside these decisions, landing_site, saturate_word, water_for_irrigation and
+ * dispatch_computer_key, are also called directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "ai_fixture.h"
@@ -49,6 +52,11 @@
             visibility(x, y) = 1;
         }
     return false;
+}
+
+// The terrain layer stores colour codes, not terrain types.
+void make_river(int16_t x, int16_t y) {
+    set_terrain_code(x, y, uint8_t(kTerrain[kRiver].colour_code));
 }
 
 // The computer's power far below the target's.
@@ -199,6 +207,19 @@
     EXPECT_TRUE(answer >= 0 && answer <= 8);
 }
 
+TEST_F(UnitOrdersTest, ScoresAreKeptWithinAWord) {
+    constexpr int32_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int16_t>::max();
+    for (int32_t value : {lowest, -999, 0, 999, highest}) EXPECT_EQ(saturate_word(value), value);
+    EXPECT_EQ(saturate_word(highest + 1), highest);
+    EXPECT_EQ(saturate_word(lowest - 1), lowest);
+    // Cut to its low word, 65536 would be 0.
+    EXPECT_EQ(saturate_word(65536), highest);
+    EXPECT_EQ(saturate_word(-65536), lowest);
+    EXPECT_EQ(saturate_word(std::numeric_limits<int32_t>::max()), highest);
+    EXPECT_EQ(saturate_word(std::numeric_limits<int32_t>::min()), lowest);
+}
+
 TEST_F(UnitOrdersTest, DefendersHoldSmallCities) {
     city(kComputer, 30, 20, 3);
     const int16_t alone = place(kComputer, kPhalanx, 30, 20);
@@ -222,6 +243,23 @@
     EXPECT_EQ(landing_site(kComputer, 9, 20), 5);
     // Rows off the map are skipped: (9, 0) sees two land squares, (9, 1) three.
     EXPECT_EQ(landing_site(kComputer, 9, 0), 5);
+    // The last row likewise: (9, 49) sees two land squares, (9, 48) three.
+    EXPECT_EQ(landing_site(kComputer, 9, 49), 1);
+}
+
+TEST_F(UnitOrdersTest, LandingSiteSkipsHeldSeaAndHeldLand) {
+    // (8, 20) touches no land; the squares in directions 2, 3 and 4 touch three land squares
+    // each. The first empty one wins, until rival ships hold them all.
+    for (int16_t d = 2; d <= 4; ++d) {
+        EXPECT_EQ(landing_site(kComputer, 8, 20), d);
+        place(kRival, kSail, int16_t(8 + kSquareOffsets[d].dx), int16_t(20 + kSquareOffsets[d].dy));
+    }
+    EXPECT_EQ(landing_site(kComputer, 8, 20), -1);
+    // With rows 28..31 of the coast held, only (9, 31) still touches free land, at (10, 32).
+    for (int16_t y = 28; y <= 31; ++y) place(kRival, kPhalanx, 10, y);
+    EXPECT_EQ(landing_site(kComputer, 9, 30), 5);
+    place(kRival, kPhalanx, 10, 32);
+    EXPECT_EQ(landing_site(kComputer, 9, 30), -1);
 }
 
 TEST_F(UnitOrdersTest, BarbarianShipsWithCargo) {
@@ -331,6 +369,63 @@
     EXPECT_EQ(unit_owner_at(20, 20), -1);
 }
 
+TEST_F(UnitOrdersTest, IrrigationTakesWaterFromStraightNeighbours) {
+    // Eight inland squares, five columns apart so that their neighbours stay separate.
+    for (int16_t d = 1; d <= 8; ++d) {
+        const int16_t x = int16_t(20 + 5 * d);
+        EXPECT_FALSE(water_for_irrigation(x, 30)) << "direction " << d;
+        add_improvements(kImprovementIrrigation, int16_t(x + kSquareOffsets[d].dx),
+                         int16_t(30 + kSquareOffsets[d].dy));
+        // Odd directions are straight, even ones diagonal.
+        EXPECT_EQ(water_for_irrigation(x, 30), d % 2 == 1) << "direction " << d;
+    }
+    // The coast has the ocean to its west; one column inland there is none.
+    EXPECT_TRUE(water_for_irrigation(10, 20));
+    EXPECT_FALSE(water_for_irrigation(11, 20));
+    // A river waters itself and its straight neighbours.
+    make_river(40, 10);
+    EXPECT_TRUE(water_for_irrigation(40, 10));
+    EXPECT_TRUE(water_for_irrigation(41, 10));
+    EXPECT_FALSE(water_for_irrigation(41, 11));
+    // An irrigated city square gives no water, irrigated land does.
+    city(kRival, 41, 20, 3);
+    add_improvements(kImprovementIrrigation, 41, 20);
+    EXPECT_FALSE(water_for_irrigation(40, 20));
+    add_improvements(kImprovementIrrigation, 40, 19);
+    EXPECT_TRUE(water_for_irrigation(40, 20));
+}
+
+TEST_F(UnitOrdersTest, DirectionKeysStepAUnitOneSquare) {
+    for (int16_t d = 1; d <= 8; ++d) {
+        const int16_t legion = place(kComputer, kLegion, 40, 20);
+        dispatch_computer_key(kComputer, legion, d);
+        const UnitRecord& unit = game_state.units[kComputer][legion];
+        EXPECT_EQ(unit.x, 40 + kSquareOffsets[d].dx) << "direction " << d;
+        EXPECT_EQ(unit.y, 20 + kSquareOffsets[d].dy) << "direction " << d;
+        EXPECT_EQ(unit_owner_at(unit.x, unit.y), kComputer) << "direction " << d;
+        EXPECT_EQ(unit_owner_at(40, 20), -1) << "direction " << d;
+    }
+}
+
+TEST_F(UnitOrdersTest, SpaceEndsTheMovesAndUnknownKeysDoNothing) {
+    const int16_t legion = place(kComputer, kLegion, 40, 20);
+    UnitRecord& unit = game_state.units[kComputer][legion];
+    unit.moves_left = 3;
+    const UnitRecord before = unit;
+    for (char key : {'q', 'x', 'z'}) {
+        dispatch_computer_key(kComputer, legion, key);
+        EXPECT_EQ(unit.type, before.type) << "key " << key;
+        EXPECT_EQ(unit.flags, before.flags) << "key " << key;
+        EXPECT_EQ(unit.x, before.x) << "key " << key;
+        EXPECT_EQ(unit.y, before.y) << "key " << key;
+        EXPECT_EQ(unit.moves_left, before.moves_left) << "key " << key;
+    }
+    dispatch_computer_key(kComputer, legion, kNoOrders);
+    EXPECT_EQ(unit.moves_left, 0);
+    EXPECT_EQ(unit.x, 40);
+    EXPECT_EQ(unit.y, 20);
+}
+
 TEST_F(UnitOrdersTest, TheWatchdogStopsAUnitThatNeverEnds) {
     // A hook that does nothing leaves the road-building settlers with an order that never ends, so
     // the watchdog must step in.
